The plan strip has a fixed accessible description: it names the widget and its keys, but says nothing about what is on the strip. Someone using a screen reader can move the selection without learning which chain is selected, where it is fed from or at what voltage, and the placeholder text is missing too. The description should give the placeholder when there is one, then the selected chain's main figures, or a short plan summary when no chain is selected. It should follow changes of plan, placeholder and selection, and keep today's help text at the end.

The constructor sets the accessible name and the accessible description once, both from string literals. The description says that the widget shows the line with its feeding points and regenerator voltages, that the arrows choose a chain and that Enter opens it. That is help about the widget. It holds no information about the plan, and SetPlan, SetPlaceholder and SetSelected change their member and call update() without touching it.

For a sighted user update() is enough, because the repaint shows the new state. Assistive technology reads the properties of the widget and not its pixels, so it gets the same sentence for each plan and each selection. The keyboard is a supported way to move the selection here, which makes the gap awkward: the people most likely to depend on the keys get no answer from them.

The data needed is already at hand. A TPlannedChain carries its regenerators First and Last, its feeding point, its direction, the source voltage U_RP, an optional Length, and the regenerator with the lowest voltage together with that voltage. A TFeedingPlan carries FeedingPoints and HighestU for a summary. I only have to phrase these values; nothing needs calculating.

I keep the text in the accessible description and leave the accessible name alone. The name identifies the widget, and a name that changes with each arrow key would make the strip hard to recognise. A tooltip is the other obvious carrier, but a tooltip for the whole widget would show the selected chain while the mouse rests on a different one, which is misleading. The description has neither problem.

The composition goes into free functions in an unnamed namespace, because they need only the plan, the selected index and the placeholder. The class declaration therefore stays as it is. DescriptionOf builds the text, ChainText, PlanText and PlaceText phrase its parts, and Describe stores the result on the widget. The constructor and the three setters call the same Describe, so the wording cannot drift between them.

Take a plan of five chains with index 1 selected: regenerators 13 to 24, fed forward from a station named ОУП-2, Length 61.5, U_RP 1240, and a lowest voltage of 642.37 at regenerator 24. Today the description is the help text alone. With the new lines it starts with «Цепочка 2 из 5, регенераторы с R13 по R24, питание от станции ОУП-2, в сторону конца линии, длина 61,5 км, напряжение источника 1240 В, наименьшее напряжение 642,4 В у R24», and the help text follows on its own line.

If the selection in that plan is cleared to -1, and the plan has three feeding points and HighestU 1800, the first line becomes «Цепочек: 5, пунктов питания: 3, наибольшее напряжение источника 1800 В, цепочка не выбрана». With no plan, no selection and an empty placeholder, only the help text remains, with exactly today's wording. A freshly constructed widget therefore reports the same description as before.

The placeholder comes first when it is set, since it probably explains why the plan is absent or about to change. I join the pieces with a line break and not with a full stop, because the placeholder belongs to the caller and may already end in its own punctuation. It is also added to a list and never used as a format string, so a percent sign in it, or in a station name, cannot be taken for an argument marker.

SetSelected stores whatever index it is given apart from the one already set, and the plan window passes either a row or -1. So DescriptionOf checks the index against both ends of Chains before ChainText reads the element. An index that names no chain gives the summary if the plan has chains, and otherwise contributes nothing. This also covers a selection set before any plan arrives: the later SetPlan call refreshes the text.

SetPlan needs its own refresh even when the selected index survives. Its condition keeps the index while it still names a chain, but chain 2 of the new plan may have different regenerators and a different voltage. The refresh comes after that condition, so the text is built from the index that the widget keeps. In SetSelected it comes after the early return: if the index has not changed, the text for it is already current.

Some values are optional, and the text has to respect that. Length is present only where the section lengths are known, so its phrase is left out otherwise instead of reporting a zero. The feeding place is named only when Point is a valid index in Points, and the lowest voltage only when LowestRegenerator is above 0, which is its unset default. A chain with a single regenerator gets a singular phrase and not a range from a number to itself.

The wording is Russian like the existing literals, so I format decimals with a Russian locale whatever the system is set to, and I omit group separators so that a number stays in one piece. Station names are std::string, and I convert them with fromStdString, which assumes UTF-8. That is probably how the survey reader stores them, but it still has to be checked against that code.

Describe compares the new text with the current one and sets it only when they differ. Setting the same placeholder again therefore does not ask Qt to announce an unchanged description. No signal of the class is involved, so an owner can still call SetSelected back from a handler without a loop. The comment at the top of the file should mention the description, since it lists what the widget keeps up to date.

A test can read accessibleDescription() directly, without a running screen reader. It should pin the unchanged help text on a new widget, the placeholder as the first line, the figures of a selected chain, and the summary after SetSelected(-1). It should also replace the plan under a kept selection and expect the new figures, then supply a plan with too few chains and expect the summary. A chain without Length should produce no length phrase, and an out-of-range index should be harmless.

@@ -5,27 +5,111 @@
  * widget's rect less a 4-pixel margin, so drawing and hit-testing always agree. Mouse and key
  * input change the selection through SetSelected and then emit ChainClicked; double clicks and
  * Enter emit ChainActivated. SetSelected itself emits nothing, so an owner can call it back
- * without a loop.
+ * without a loop. The accessible description follows the placeholder, the plan and the selection,
+ * so a screen reader can tell what the strip shows.
  */
 #include "plan/plan_strip_view.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace dp {
+
+namespace {
+
+// The descriptions are Russian whatever the system's locale, and so are their decimals; without
+// group separators a number stays in one piece when it is read aloud.
+QString Decimal(double value) {
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', 1);
+}
+
+// Where a chain's source stands.
+QString PlaceText(const TFeedingPlace& place) {
+    switch (place.Kind) {
+    case TPlaceKind::LineStart:
+        return QStringLiteral("питание от начала линии");
+    case TPlaceKind::LineEnd:
+        return QStringLiteral("питание от конца линии");
+    case TPlaceKind::Station:
+        return QStringLiteral("питание от станции %1").arg(QString::fromStdString(place.Name));
+    case TPlaceKind::Regenerator:
+        return QStringLiteral("питание от пункта после R%1").arg(place.After);
+    }
+    return {};
+}
+
+// The figures of one chain; index must name a chain of the plan.
+QString ChainText(const TFeedingPlan& plan, int index) {
+    const TPlannedChain& chain = plan.Chains[static_cast<size_t>(index)];
+    QStringList parts;
+    parts << QStringLiteral("Цепочка %1 из %2").arg(index + 1).arg(plan.Chains.size());
+    if (chain.Count() == 1)
+        parts << QStringLiteral("регенератор R%1").arg(chain.First);
+    else
+        parts << QStringLiteral("регенераторы с R%1 по R%2").arg(chain.First).arg(chain.Last);
+    if (chain.Point >= 0 && chain.Point < static_cast<int>(plan.Points.size()))
+        parts << PlaceText(plan.Points[static_cast<size_t>(chain.Point)]);
+    if (chain.Direction == TFeedDirection::Forward)
+        parts << QStringLiteral("в сторону конца линии");
+    else
+        parts << QStringLiteral("в сторону начала линии");
+    // Known only where the survey gives every length on the way.
+    if (chain.Length) parts << QStringLiteral("длина %1 км").arg(Decimal(*chain.Length));
+    parts << QStringLiteral("напряжение источника %1 В").arg(chain.U_RP);
+    if (chain.LowestRegenerator > 0)
+        parts << QStringLiteral("наименьшее напряжение %1 В у R%2")
+                     .arg(Decimal(chain.LowestVoltage))
+                     .arg(chain.LowestRegenerator);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The plan as a whole, told while no chain is selected.
+QString PlanText(const TFeedingPlan& plan) {
+    return QStringLiteral("Цепочек: %1, пунктов питания: %2, наибольшее напряжение источника %3 В, "
+                          "цепочка не выбрана")
+        .arg(plan.Chains.size())
+        .arg(plan.FeedingPoints)
+        .arg(plan.HighestU);
+}
+
+// The placeholder, then the selected chain or the plan, then what the widget is and its keys. Each
+// takes a line of its own, as the placeholder may end in any punctuation.
+QString DescriptionOf(const TFeedingPlan* plan, int selected, const QString& placeholder) {
+    QStringList lines;
+    if (!placeholder.isEmpty()) lines << placeholder;
+    const int count = plan ? static_cast<int>(plan->Chains.size()) : 0;
+    if (selected >= 0 && selected < count)
+        lines << ChainText(*plan, selected);
+    else if (count > 0)
+        lines << PlanText(*plan);
+    lines << QStringLiteral("Линия с пунктами питания и напряжения регенераторов каждой "
+                            "цепочки. Стрелки — выбрать цепочку, Enter — открыть её");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the description only when it differs, so that an unchanged one is not announced again.
+void Describe(QWidget& view, const TFeedingPlan* plan, int selected, const QString& placeholder) {
+    const QString description = DescriptionOf(plan, selected, placeholder);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TPlanStripView::TPlanStripView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Линия и профили напряжения"));
-    setAccessibleDescription(QStringLiteral("Линия с пунктами питания и напряжения регенераторов каждой "
-                                            "цепочки. Стрелки — выбрать цепочку, Enter — открыть её"));
+    Describe(*this, plan_.get(), selected_, placeholder_);
     // The widget promises to paint every pixel itself, which is why paintEvent fills the whole
     // rect before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,11 +122,14 @@
     // A selection is kept across plans only while its index still names a chain; no plan, or too
     // few chains, clears it to -1.
     if (!plan_ || selected_ >= static_cast<int>(plan_->Chains.size())) selected_ = -1;
+    // A kept index may name a chain with other figures now.
+    Describe(*this, plan_.get(), selected_, placeholder_);
     update();
 }
 
 void TPlanStripView::SetPlaceholder(const QString& text) {
     placeholder_ = text;
+    Describe(*this, plan_.get(), selected_, placeholder_);
     update();
 }
 
@@ -51,6 +138,7 @@
     // no cost.
     if (chain == selected_) return;
     selected_ = chain;
+    Describe(*this, plan_.get(), selected_, placeholder_);
     update();
 }
 
